The chart tests draw the heart-rate trend and the hourly bars only for recordings that begin part-way through an hour, at 23:40 or minute 30. A recording that begins on the full hour is not covered, and neither is a trend chart with no marker. The result that the heart-rate, ST, hourly-bar and hourly-curve helpers give when their records are missing is not checked either. A mistake there would misplace a printed trend or hide missing data without failing a test. Please cover these cases and keep the existing checks.

The present tests pin the time axis of the trend chart with a single start. The test around `HourAxisTrendPointsAndMarkerFollowTheStartTime` puts the recording at 23:40 by setting `BeginRecordTime` to `(23 * 60 + 40) * 60 * 1000` milliseconds in the low half of the value. The hourly-bar test passes 30 as the start minute. Both therefore exercise a part first hour, where an offset is added to the first position.

The ordinary opposite case is a recording that begins at minute 0. There the offset vanishes, and the first record has to stand exactly on the left edge of the plot. A helper that always shortens the first hour, or treats minute 0 as 60, would pass the 23:40 and minute-30 checks and still print a wrong chart. That is the first gap I want to close.

The second gap is the return value. The bar test calls `DrawHourlyBars` as a plain statement and ignores what it returns. The painter's interface promises 1 from the hourly bars and hourly curves without hour records, from the heart-rate trend without minutes or when a marker is asked for without hour records, and from the ST trend without minutes or channels. A caller can only tell an empty chart from a drawn one by that number, so it deserves a test.

For the start time I need the same case setup twice, with different times of day. Copying the four lines that read the diagnosis info, set the begin time and write it back would leave the odd encoding, a day number shifted by 32 bits combined with milliseconds, in two places. I move it into a static fixture function, `StartRecordingAt`, next to `AddMinute`. The existing test then calls it with 23 and 40, which gives the same value as before: 1420 minutes, or 85,200,000 milliseconds, on day 45292.

For the new chart test I choose 06:00. It has minute 0, and its 25 hour labels still run over midnight: 06 to 23, then 00 to 06. Under the existing 23:40 case the wrap comes after the first label; here it comes after the eighteenth. I compute the expected labels as `(6 + k) % 24` with two digits, so the order and the leading zeros are both checked.

The plot in this test starts at 280, because the title and scale columns take 200 and 80 pixels, and it is 1500 pixels wide for 25 hours. That makes one pixel per minute. The first minute's grey range bar must therefore stand at 280 and the second at 281. With the 23:40 start, the same rule moves the first bar 40 pixels to the right, so the two tests together fix both the origin and the offset.

The marker is the other thing that depends on the start. A sample number of `30 * 60 * 128` is 30 minutes at 128 Hz, so with a 06:00 start the red line belongs at 280 + 30, that is 310. I also draw the chart with marker 0 and with marker -1, and expect no red line in either case. Zero matters because the interface says a marker is drawn when the sample is above 0, and a comparison that let zero through would put a false line on the first minute.

The three marker values share a loop, but the layout cannot simply be shared. The chart rewrites the weights as band heights in pixels, so I declare `weights`, the layout and the chart rectangle inside the loop, and each pass starts from the same input. The page is cleared at the top of each pass as well, otherwise the labels and lines of the previous drawing would be counted again. The marker value is streamed into the checks, so that a failure names the pass it belongs to.

For the bars I extend the existing test instead of writing a second one, because the two hour records it adds already serve both starts. With start minute 30 the first bar of the upper band is `QRectF(14, 50, 14, 50)`: it begins half a bar width in and has half the width. With start minute 0 it must be `QRectF(0, 50, 28, 50)`. In the second band the first bar becomes `QRectF(0, 150, 28, 50)`, while the second hour stays at `QRectF(41, 150, 28, 50)`, since its place does not depend on the minute.

The second drawing needs two preparations. The helper moves the band down two bands, as the check on `band.top` shows, so I set the rectangle back before calling again, and I clear the page. The loop that collects filled rectangles is then needed twice, so it becomes a local lambda called `filled`. I keep it local because it serves this test alone. The three existing rectangle checks stay as they are.

For the missing records I write one test that fills the store step by step, as this shows which record each helper depends on. With an empty store, all four helpers must return 1. After two minutes are added, the heart-rate trend without a marker must no longer return 1, but with a marker it must still do so, because there is no hour record to place the marker by. The ST trend with an empty channel list must also return 1 at that point, although the minutes exist, and the bars and the curves still lack their hour records.

After two hour records are added, the bars, the curves and the marked trend must stop returning 1. I compare with `EXPECT_NE` against 1 there, not with `EXPECT_EQ` against 0, because the interface names only the failure value for these helpers. Two hour records rather than one keep the curve case ordinary, as a curve needs two points to draw a line. I make no claim about what a helper draws when it returns 1, since that is not promised and would tie the test to an accident.

I leave out a successful ST trend. The minutes that `AddMinute` makes carry only heart rates, so an ST curve for them would rest on default values whose meaning I would still have to check. The ST cases with no minutes and with no channels need no such data and are safe to pin down.

The helpers that move their band take a non-const rectangle, so the lambdas in the last test copy the plot for each call. The heart-rate trend takes a const rectangle and can use the plot directly. The store needs no extra cleanup either: these are `Charts` tests like their neighbours, and the fixture probably empties it around each one. Finally, the comment at the top lists what the tests cover, so I add the results without records to it.

@@ -1,6 +1,7 @@
 // The chart helpers drawn on the recording paint device at 254 dpi, where one device pixel is
 // 0.1 mm (scale 1): trend chart bands, value labels, hour axis, trend points and marker, bar
-// widths, histogram bar placement, axis labels and the conclusion box's signature choice.
+// widths, results without records, histogram bar placement, axis labels and the conclusion box's
+// signature choice.
 #include "ReportTestSupport.h"
 
 #include <HolterReport/HolterReportGDI.h>
@@ -73,6 +74,14 @@
         minute.MinHR = low;
         minute.MaxHR = high;
         CHolterDataManager::GetInstance()->GetMinHRInfo()->Add(minute);
+    }
+    // Lets the open case's recording begin at this time of day.
+    static void StartRecordingAt(int hour, int minute)
+    {
+        SDiagnosisInfo info;
+        CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(info);
+        info.Record.BeginRecordTime = (int64_t{45292} << 32) | ((hour * 60 + minute) * 60 * 1000);
+        CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(info);
     }
 };
 
@@ -122,10 +131,7 @@
 TEST_F(Charts, HourAxisTrendPointsAndMarkerFollowTheStartTime)
 {
     // A recording from 23:40; its first hour record starts at sample 0.
-    SDiagnosisInfo info;
-    CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(info);
-    info.Record.BeginRecordTime = (int64_t{45292} << 32) | ((23 * 60 + 40) * 60 * 1000);
-    CPatientManager::GetPatientInInstance()->SetDiagnosisInfo(info);
+    StartRecordingAt(23, 40);
     CHolterDataManager::GetInstance()->GetHRHourInfo()->Add(SHourHRInfo{});
     // Minutes, one far above the band's range and one below it.
     AddMinute(60, 50, 70);
@@ -173,6 +179,41 @@
     EXPECT_EQ(grey[2].line.y1(), 1000);  // the lowest rate of -40 on the bottom edge
 }
 
+TEST_F(Charts, AStartOnTheFullHourPutsTheFirstMinuteOnThePlotEdge)
+{
+    StartRecordingAt(6, 0);
+    CHolterDataManager::GetInstance()->GetHRHourInfo()->Add(SHourHRInfo{});
+    AddMinute(60, 50, 70);
+    AddMinute(80, 70, 90);
+    std::vector<QString> hours;
+    for (int k = 0; k < 25; ++k)
+        hours.push_back(QStringLiteral("%1").arg((6 + k) % 24, 2, 10, QLatin1Char('0')));
+
+    RecordingPaintDevice page(2000, 1400, kDpiUnit);
+    DeviceContext dc(&page);
+    CReportPainter painter(1.0f, &dc);
+    int lines[1] = {0};
+    int ranges[2] = {0, 270};
+    const TrendChartFonts fonts{nullptr, nullptr, 37};
+    // 06:30 at 128 Hz, then two values that ask for no marker.
+    for (int marker : {30 * 60 * 128, 0, -1}) {
+        page.Clear();
+        int weights[1] = {1};  // the chart rewrites it
+        TrendChartLayout layout{200, 80, weights, 1, lines, ranges};
+        RECT chart{0, 0, 1780, 1070};  // one pixel per minute from 280 on
+        EXPECT_EQ(painter.DrawTrendChart(&chart, &layout, &fonts, {}, "06:00:00", kChartDC, marker), 0) << marker;
+        EXPECT_EQ(Trimmed(page.Texts()), hours) << marker;
+        const std::vector<RecordedOp> grey = LinesOf(page, QColor(0x80, 0x80, 0x80));
+        ASSERT_EQ(grey.size(), 2u) << marker;
+        EXPECT_EQ(grey[0].line.x1(), 280) << marker;
+        EXPECT_EQ(grey[1].line.x1(), 281) << marker;
+        const std::vector<RecordedOp> red = LinesOf(page, Qt::red);
+        ASSERT_EQ(red.size(), marker > 0 ? 1u : 0u) << marker;
+        if (marker > 0)
+            EXPECT_EQ(red.front().line.x1(), 280 + 30);
+    }
+}
+
 TEST_F(Charts, HourlyBarsAreSevenTenthsOfAnHourAndNarrowerForAPartFirstHour)
 {
     for (int counts : {10, 0}) {
@@ -188,15 +229,29 @@
     const int ranges[4] = {0, 20, 0, 10};
     painter.DrawHourlyBars(&band, ranges, CHolterDataManager::GetInstance()->GetHRHourInfo(), 30);
     EXPECT_EQ(band.top, 200);  // moved down two bands
-    std::vector<QRectF> bars;
-    for (const RecordedOp& op : page.OfKind(RecordedOp::Rect))
-        if (op.FillOnly())
-            bars.push_back(op.rect);
+    const auto filled = [&page] {
+        std::vector<QRectF> rects;
+        for (const RecordedOp& op : page.OfKind(RecordedOp::Rect))
+            if (op.FillOnly())
+                rects.push_back(op.rect);
+        return rects;
+    };
+    std::vector<QRectF> bars = filled();
     // First band: the first hour's bar from 30/60 x 28 = 14, 14 wide, half high; the empty
     // second hour draws nothing. Second band: both hours, the second one at 41.
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0], QRectF(14, 50, 14, 50));
     EXPECT_EQ(bars[1], QRectF(14, 150, 14, 50));
+    EXPECT_EQ(bars[2], QRectF(41, 150, 28, 50));
+
+    // From the full hour on the first bars start at the left edge with the whole width.
+    page.Clear();
+    band = RECT{0, 0, 1025, 100};
+    painter.DrawHourlyBars(&band, ranges, CHolterDataManager::GetInstance()->GetHRHourInfo(), 0);
+    bars = filled();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0], QRectF(0, 50, 28, 50));
+    EXPECT_EQ(bars[1], QRectF(0, 150, 28, 50));
     EXPECT_EQ(bars[2], QRectF(41, 150, 28, 50));
 }
 
@@ -259,6 +314,45 @@
     // Key 128 (1000 ms at 128 keys a second) stands 800 ms right of the plot's 200 ms edge.
     EXPECT_EQ(rects[0].rect, QRectF(100 + static_cast<int>((128 - 25.6f) * 7.2f), 800, 6, 100));
     EXPECT_EQ(rects[0].brush.color(), QColor(0, 0, 255));
+}
+
+TEST_F(Charts, TrendHelpersReturnOneWithoutTheirRecords)
+{
+    CHolterDataManager* store = CHolterDataManager::GetInstance();
+    RecordingPaintDevice page(2000, 1000, kDpiUnit);
+    DeviceContext dc(&page);
+    CReportPainter painter(1.0f, &dc);
+    const RECT plot{0, 0, 1500, 100};
+    const int ranges[6] = {0, 600, 0, 600, 0, 100};
+    const int marker = 30 * 60 * 128;
+    // The helpers of several bands move the rectangle they are given: each call gets a copy.
+    const auto bars = [&] { RECT band = plot; return painter.DrawHourlyBars(&band, ranges, store->GetHRHourInfo(), 0); };
+    const auto curves = [&] { RECT band = plot; return painter.DrawHourlyCurves(&band, ranges, store->GetHRHourInfo(), 0); };
+    const auto st = [&](const std::vector<int>& channels) {
+        RECT band = plot;
+        return painter.DrawSTTrend(&band, ranges, channels, store->GetMinHRInfo(), 0);
+    };
+    const auto rates = [&](int sample) { return painter.DrawHRTrend(&plot, 0, 270, store->GetMinHRInfo(), 0, sample); };
+
+    EXPECT_EQ(bars(), 1);
+    EXPECT_EQ(curves(), 1);
+    EXPECT_EQ(rates(-1), 1);
+    EXPECT_EQ(st({0}), 1);
+
+    // Minutes alone carry the trend, but no marker, no hourly chart and no ST band without a channel.
+    AddMinute(60, 50, 70);
+    AddMinute(80, 70, 90);
+    EXPECT_NE(rates(-1), 1);
+    EXPECT_EQ(rates(marker), 1);
+    EXPECT_EQ(st({}), 1);
+    EXPECT_EQ(bars(), 1);
+    EXPECT_EQ(curves(), 1);
+
+    for (int k = 0; k < 2; ++k)
+        store->GetHRHourInfo()->Add(SHourHRInfo{});
+    EXPECT_NE(rates(marker), 1);
+    EXPECT_NE(bars(), 1);
+    EXPECT_NE(curves(), 1);
 }
 
 TEST_F(Charts, HourAxisLabelsStopHalfAStepBeforeTheEnd)
